The test form's constructor spells out the same sequence for its label, group box, radio buttons, check box and push button: add the control, give it a caption, give it bounds. The repetition buries the few settings that matter to the tests. Make setting up these captioned controls shorter and uniform, and keep every name, parent, caption, position and size exactly as it is.

The constructor builds six controls that need both a caption and bounds: lblFilial, grbTipo, rbtParcial, rbtTotal, chbProxMes and sbtDistrato. Each one takes three statements that differ only in type, name, parent, caption and four numbers. Each identifier is therefore written four times per control, and a pasted line that still names the previous control would compile and quietly move or rename the wrong widget. A line in that stretch that carries meaning for a test, rbtParcial->SetChecked(true), is easy to miss among the boilerplate.

I will put the sequence into one private member template of the form, AddCaptioned, which adds the control, sets the caption, sets the bounds and returns the pointer. It has to be a template because the fields have concrete types, and callers need those types: rbtParcial must still be a TRadioButton* for SetChecked to compile. A member suits this better than a free function, since Add is called on the form itself and the parent is either the form, a panel or a group box, all of which convert to TWinControl*.

I considered a helper that covers only adding and bounds, because more controls could use it. It would leave the caption as a separate statement for these six, so the group with the most repetition would gain least. Optional arguments for hints or glyphs would go too far the other way: sbtIncluir has a hint and a glyph instead of a caption, and it reads better with its own setters. I also keep four plain integers rather than a TRect. SetBounds takes left, top, width and height, while a TRect probably holds right and bottom edges, so passing one would invite a wrong conversion.

Taking rbtTotal as an example, the present statements add it under grbTipo, set "Total" and place it at 100, 16 with size 80 by 17. The single call passes the same values, and the helper applies them in the same order, caption before bounds, so the result is identical. For lblFilial the caption is still "&Filial" with its ampersand, so the comment about the rendered text stays true and stays next to it. rbtParcial is still checked after its caption and bounds are set, and before rbtTotal exists, as now. The order in which the controls are created does not change either, which matters because children are kept in the order they are placed.

No new test is needed, because the form offers the tests the same fields with the same state. What should pin this down are the checks on the rendered captions, on the parent of rbtTotal and on the initial radio state, which have to pass untouched. The bounds of these six controls are probably checked less directly, so I will compare the numbers in each call with the present ones by eye.

@@ -46,11 +46,9 @@
     panFiltro = &Add<TPanel>("panFiltro", this);
     panFiltro->SetBounds(0, 0, 640, 60);
     panFiltro->SetAlign(alTop);
-    lblFilial = &Add<TLabel>("lblFilial", panFiltro);
     // The rendered label reads "Filial", so the ampersand does not reach the QLabel text; menu
     // captions keep it.
-    lblFilial->SetCaption("&Filial");
-    lblFilial->SetBounds(8, 8, 40, 13);
+    lblFilial = AddCaptioned<TLabel>("lblFilial", panFiltro, "&Filial", 8, 8, 40, 13);
     medCdFilial = &Add<TMaskEdit>("medCdFilial", panFiltro);
     // With this mask, typing "ab1-" yields "AB1", as the masked edit test checks.
     medCdFilial->SetEditMask(">aaaa;0; ");
@@ -62,23 +60,13 @@
     // A disabled edit that still shows its text, checked as a disabled QLineEdit reading "Matriz".
     edtNmFilial->SetEnabled(false);
     edtNmFilial->SetText("Matriz");
-    grbTipo = &Add<TGroupBox>("grbTipo", this);
-    grbTipo->SetCaption("Tipo de Distrato");
-    grbTipo->SetBounds(0, 70, 200, 60);
-    rbtParcial = &Add<TRadioButton>("rbtParcial", grbTipo);
-    rbtParcial->SetCaption("Parcial");
-    rbtParcial->SetBounds(8, 16, 80, 17);
+    grbTipo = AddCaptioned<TGroupBox>("grbTipo", this, "Tipo de Distrato", 0, 70, 200, 60);
+    rbtParcial = AddCaptioned<TRadioButton>("rbtParcial", grbTipo, "Parcial", 8, 16, 80, 17);
     // Starts checked so the radio test can show that clicking rbtTotal unchecks it.
     rbtParcial->SetChecked(true);
-    rbtTotal = &Add<TRadioButton>("rbtTotal", grbTipo);
-    rbtTotal->SetCaption("Total");
-    rbtTotal->SetBounds(100, 16, 80, 17);
-    chbProxMes = &Add<TCheckBox>("chbProxMes", this);
-    chbProxMes->SetCaption("1ª Próximo Mês)");
-    chbProxMes->SetBounds(210, 70, 120, 17);
-    sbtDistrato = &Add<TButton>("sbtDistrato", this);
-    sbtDistrato->SetCaption("Distrato Comercial");
-    sbtDistrato->SetBounds(340, 70, 181, 42);
+    rbtTotal = AddCaptioned<TRadioButton>("rbtTotal", grbTipo, "Total", 100, 16, 80, 17);
+    chbProxMes = AddCaptioned<TCheckBox>("chbProxMes", this, "1ª Próximo Mês)", 210, 70, 120, 17);
+    sbtDistrato = AddCaptioned<TButton>("sbtDistrato", this, "Distrato Comercial", 340, 70, 181, 42);
     sbtIncluir = &Add<TSpeedButton>("sbtIncluir", this);
     sbtIncluir->SetHint("Incluir");
     sbtIncluir->SetGlyph("incluir");
@@ -150,6 +138,17 @@
   TMainMenu* mnuMenu;
   TMenuItem* mnuManutencao;
   TMenuItem* mnuDistrato;
+
+ private:
+  // Adds a control with its caption, at bounds relative to its parent.
+  template <class T>
+  T* AddCaptioned(const char* name, TWinControl* parent, const char* caption, int left, int top,
+                  int width, int height) {
+    T& control = Add<T>(name, parent);
+    control.SetCaption(caption);
+    control.SetBounds(left, top, width, height);
+    return &control;
+  }
 };
 
 // The view renders form, which is built with the fixture; TearDown drops the view before the form
